The saving tests for the cart editor window spell out the same steps again and again: opening the editor on a cart, selecting a part of the audio and pressing a command on it, and checking what is left to save. In the undo and redo test the repetition has drifted. One undo and redo round checks only the Save button, under a comment about closing that no code there carries out. Please remove this repetition so each such test reads as its scenario, keep every existing check, and make failures in the undo walk say which step went wrong.

The fixture already has small helpers such as `OpenCart`, `Select` and `Press`, but they stop one level too low. `OpenCart` and `OpenPlainFile` each call `AudioEditor_FN::EditHDItem` with mode 3, guard against a null window and call `show()`. The tests then write a `Select` followed by a `Press` every time they change a part of the audio. The undo test also compares the Save action and the model's edited flags by hand in several spots.

The undo test is where this does harm. Its loop presses undo, undo, redo, redo and checks three things after each press: `actSave->isEnabled()`, `AudioEdited` and `DetailsEdited`. Directly after the loop, another undo and redo follow, and these look only at `actSave`. The comment above them says that the close asks nothing, but no close happens there, and the `Clear()` beside it prepares for a question that is never provoked. The pair is really two more steps of the same walk, with weaker checks and a misleading explanation.

The failure text is the second weakness. The loop prints `s.key`, so its four steps share two labels. If `AudioEdited` were wrong after an undo, the label would say only "undo", and the reader could not tell the undo that takes back one cut from the one that takes back both. Those two steps expect the same results, so the printed values do not tell them apart either.

For the opening steps I want one static fixture function, `ShowEditorOf`, which opens the window for a cart, shows it when there is one and returns it. `OpenCart` keeps its own expectation that `AudioMode` is 3, and `OpenPlainFile` keeps its early return of null. I leave `AddCart` in the two callers, because one passes a title and a duration while the other passes only a title. Folding that call in would force me to state a duration for the host cart that the present code leaves to the default.

For changing the audio, `EditPart` takes the command key and the two limits in milliseconds, selects the part and presses the command. Making the key a parameter, rather than writing a helper just for cut, lets the untitled cart test use it for delete as well. `Select` and `Press` stay as they are: undo and redo need a press without a selection, and `Select` remains the place where positions are converted to samples.

For the saved state I considered a helper with two flags, one for the audio and one for the details. A call ending in two bare booleans is hard to read, and it allows a combination the window should never show: changed audio with unchanged details. The tests really describe three situations, so I prefer an enumeration `Unsaved` with `Nothing`, `Details` and `Audio`. `ExpectUnsaved` derives the three expected values from it and puts a description of the moment on each check.

The present cases map onto it directly. After the first undo the loop expects true for all three values, and `Unsaved::Audio` gives true, true, true, now labelled "one cut undone". After the second redo it expects false three times, which is what `Unsaved::Nothing` gives, labelled "back at the saved audio". After the title is typed and the audio goes away and back, the present lines want Save enabled, `AudioEdited` false and `DetailsEdited` true, and `Unsaved::Details` yields exactly that.

With that in place the stray undo and redo become the fifth and sixth rows of the table. The expectations are safe, because those presses start from the same saved audio and repeat a transition the earlier rows already cover: away from the saved audio everything is edited, and back at it nothing is. Today, if `AudioEdited` stayed true after that last redo while Save was disabled, the pair would pass. The sixth row would fail on the flag. The comment about the close goes, and so does the `Clear()`, since the messages are cleared again just before the real close later in the test.

One subtlety is that the stray pair uses `ASSERT_TRUE` and `ASSERT_FALSE`, which stop the test, while the shared function uses `EXPECT_EQ`, which carries on. The title part only means something when the walk has ended at saved audio. So I follow the loop with `ASSERT_FALSE(HasFailure())`, which stops the test there if any step went wrong. This is slightly stricter than before, because a failed flag in the first four steps now also stops it. It also lets the whole walk report before stopping, which helps with diagnosis.

The last block of the same test, where a new cut puts the saved audio out of reach, checks `AudioEdited` and the Save action but leaves out `DetailsEdited`. Using `Unsaved::Audio` there adds the missing flag. I expect it to hold: the typed title has not been saved, and the walk already shows that changed audio marks the details as edited. In the Save As test for a cart I take over only the cut. That test says nothing about `DetailsEdited`, and I do not want to bring in a new claim about a fresh cut on a cart just to shorten it.

Behaviour stays the same in the other tests. The limits remain 500 to 1000 for the cart without Save As, 100 to 200 for each plain file case and 100 to 600 for the untitled cart's delete. The two cuts before the save are still 0 to 500 each, so a cart of 2.0 seconds still ends with the 44100 frames that the `saved.size()` assertion requires. `PressCommand` still fails the test when a button is missing or disabled, because `EditPart` goes through `Press`.

No other file needs to change, because everything new sits in the fixture class in the anonymous namespace. `Step` is a local structure inside a test of that fixture, so it may use the fixture's protected enumeration. What the tests should go on pinning down is the rule itself: Save is offered exactly when something differs from what was saved, and a changed title keeps it offered even when undo and redo bring the audio back to the saved point.

@@ -34,13 +34,19 @@
         CartEditorTest::SetUp();
         User()->Preferences().SaveSetting("EditorUsesAudioEditor", "1");
     }
-    // A cart of a tone open in the audio editor (null when it is not).
-    frmFluvoEdit* OpenCart(const QString& cart, double seconds = 2.0)
-    {
-        AddCart(cart, "Jingle", seconds);
+    // The editor window of a cart, shown (null when none opens).
+    static frmFluvoEdit* ShowEditorOf(const QString& cart)
+    {
         frmFluvoEdit* w = AudioEditor_FN::EditHDItem(nullptr, cart, 3);
         if (w)
             w->show();
+        return w;
+    }
+    // A cart of a tone open in the audio editor (null when it is not).
+    frmFluvoEdit* OpenCart(const QString& cart, double seconds = 2.0)
+    {
+        AddCart(cart, "Jingle", seconds);
+        frmFluvoEdit* w = ShowEditorOf(cart);
         EXPECT_TRUE(w && w->Model().AudioMode == 3);
         return w && w->Model().AudioMode == 3 ? w : nullptr;
     }
@@ -48,10 +54,9 @@
     frmFluvoEdit* OpenPlainFile(const QString& file)
     {
         AddCart("1", "Host");
-        frmFluvoEdit* w = AudioEditor_FN::EditHDItem(nullptr, "1", 3);
+        frmFluvoEdit* w = ShowEditorOf("1");
         if (!w)
             return nullptr;
-        w->show();
         cetest::OpenPlainFile(w, mRoot, file, 2.0);
         return w->Model().AudioMode == 3 && w->Model().CurrentItem->AudioFileName() == file ? w : nullptr;
     }
@@ -63,6 +68,20 @@
         w->UpdateButtons();
     }
     static void Press(frmFluvoEdit* w, const char* key) { bftest::PressCommand(w->toolAudioEditor, key); }
+    // Selects a part of the audio and presses an editing command on it.
+    static void EditPart(frmFluvoEdit* w, const char* key, qint64 fromMs, qint64 toMs)
+    {
+        Select(w, fromMs, toMs);
+        Press(w, key);
+    }
+    // What the window holds that is not saved; changed audio counts as changed details too.
+    enum class Unsaved { Nothing, Details, Audio };
+    static void ExpectUnsaved(frmFluvoEdit* w, Unsaved what, const char* when)
+    {
+        EXPECT_EQ(w->actSave->isEnabled(), what != Unsaved::Nothing) << when;
+        EXPECT_EQ(w->Model().AudioEdited, what == Unsaved::Audio) << when;
+        EXPECT_EQ(w->Model().DetailsEdited, what != Unsaved::Nothing) << when;
+    }
     int FileChoosers()
     {
         int n = 0;
@@ -90,8 +109,7 @@
     QWidget* saveAs = w->toolMain->widgetForAction(w->actSaveAs);
     EXPECT_FALSE(w->actSaveAs->isVisible());
     EXPECT_TRUE(!saveAs || !saveAs->isVisible());
-    Select(w, 500, 1000);
-    Press(w, "cut");
+    EditPart(w, "cut", 500, 1000);
     ASSERT_TRUE(w->actSave->isEnabled());
     EXPECT_FALSE(w->actSaveAs->isEnabled()) << "not offered after an edit either";
 
@@ -140,8 +158,7 @@
         ASSERT_TRUE(User()->WriteAccessSetting("SAVEMP3", c.stored));
         ASSERT_TRUE(User()->WriteAccessSetting("SAVEOGG", c.stored));
         // An edit to save each time.
-        Select(w, 100, 200);
-        Press(w, "cut");
+        EditPart(w, "cut", 100, 200);
         ASSERT_TRUE(w->actSaveAs->isEnabled()) << c.file;
         QStringList offered;
         bftest::Answering<frmSelectAudioFormat> choose([&](frmSelectAudioFormat& f) {
@@ -202,10 +219,8 @@
     frmFluvoEdit* w = OpenCart("100");
     ASSERT_NE(w, nullptr);
     const QString own = Stored("100")->AudioFileName();
-    Select(w, 0, 500);
-    Press(w, "cut");
-    Select(w, 0, 500);
-    Press(w, "cut");
+    EditPart(w, "cut", 0, 500);
+    EditPart(w, "cut", 0, 500);
     cetest::PressMainTool(w, w->actSave);
     ASSERT_FALSE(w->actSave->isEnabled());
     const QByteArray saved = cetest::PcmOf(own);
@@ -213,29 +228,29 @@
 
     struct Step {
         const char* key;
-        bool edited; // the audio differs from the saved audio afterwards
+        Unsaved left; // what is to be saved afterwards
+        const char* when;
     };
-    for (const Step& s : {Step{"undo", true}, Step{"undo", true}, Step{"redo", true}, Step{"redo", false}}) {
+    const Step steps[] = {
+        {"undo", Unsaved::Audio, "one cut undone"},
+        {"undo", Unsaved::Audio, "both cuts undone"},
+        {"redo", Unsaved::Audio, "one cut done again"},
+        {"redo", Unsaved::Nothing, "back at the saved audio"},
+        {"undo", Unsaved::Audio, "away from the saved audio once more"},
+        {"redo", Unsaved::Nothing, "back at the saved audio once more"},
+    };
+    for (const Step& s : steps) {
         Press(w, s.key);
-        EXPECT_EQ(w->actSave->isEnabled(), s.edited) << s.key;
-        EXPECT_EQ(w->Model().AudioEdited, s.edited) << s.key;
-        EXPECT_EQ(w->Model().DetailsEdited, s.edited) << s.key;
-    }
-    // Back at the saved audio the close asks nothing.
-    mRoot.Ui().Clear();
-    Press(w, "undo");
-    ASSERT_TRUE(w->actSave->isEnabled());
-    Press(w, "redo");
-    ASSERT_FALSE(w->actSave->isEnabled());
+        ExpectUnsaved(w, s.left, s.when);
+    }
+    ASSERT_FALSE(HasFailure()) << "the title is changed with the audio saved";
 
     // A changed title stays to be saved, whichever way the audio goes.
     w->txtDescription[1]->setFocus();
     QTest::keyClicks(w->txtDescription[1], " Two");
     Press(w, "undo");
     Press(w, "redo");
-    EXPECT_TRUE(w->actSave->isEnabled());
-    EXPECT_FALSE(w->Model().AudioEdited);
-    EXPECT_TRUE(w->Model().DetailsEdited);
+    ExpectUnsaved(w, Unsaved::Details, "title changed, audio back at the saved audio");
 
     // Undone again and closed: the question comes, and Cancel keeps the window and its audio.
     Press(w, "undo");
@@ -249,12 +264,10 @@
 
     // A change after undoing past the saved audio leaves it out of reach: edited for good.
     Press(w, "undo");
-    Select(w, 0, 100);
-    Press(w, "cut");
+    EditPart(w, "cut", 0, 100);
     while (w->Model().Editor().CanUndo())
         Press(w, "undo");
-    EXPECT_TRUE(w->Model().AudioEdited);
-    EXPECT_TRUE(w->actSave->isEnabled());
+    ExpectUnsaved(w, Unsaved::Audio, "saved audio out of reach");
 }
 
 // With the descriptions turned off, a cart without any title line cannot be saved until one
@@ -269,8 +282,7 @@
     QTest::mouseClick(w->toolMain->widgetForAction(w->actDescriptions), Qt::LeftButton);
     ASSERT_FALSE(w->actDescriptions->isChecked());
     ASSERT_FALSE(w->txtDescription[1]->isVisible());
-    Select(w, 100, 600);
-    Press(w, "delete");
+    EditPart(w, "delete", 100, 600);
     ASSERT_TRUE(w->actSave->isEnabled());
     mRoot.Ui().Clear();
     cetest::PressMainTool(w, w->actSave);
